The tests for the Direction Field and Samples commands look at the picture right after a command has run, but not at what the window's scene records of it. Redraws rely on that record, so a command that recorded nothing, or the wrong drawing, would still pass. Please cover it. Both commands should leave exactly their own drawing in the record, and a redraw from it should give the same picture even after the curve colour changes. Cover also a repeated direction field, a field redrawn on axes it does not fit, and a fresh start after a cancelled drawing.

The tests for Direction Field and Samples judge a command by its pixels. The field test requires more than 841 * 20 extra pixels of CurveColor, and the samples test requires more than 1000 extra. After that, ExpectFinished looks at the run state and the copies. None of these checks touches the window's scene, although the scene outlives the moment in which the command draws.

The scene matters because a drawing command does two things: it paints, and it appends an item to the scene. A redraw clears the graph and draws the items again, so a missing or wrong item shows up only later, when the picture is redrawn. The fault would lie in these two commands, yet their own tests would stay green.

A concrete case shows the gap. Suppose Samples1 painted its curves but appended nothing. The present check on the pixel count, before + 1000, would still hold, because the paint is on the image. With the new expectation, the item list has size 0 where 1 is required, and the test fails at the command that caused it. If Samples1 recorded a Field item by mistake, the size would be right and the comparison of the kind would fail instead.

I put that expectation into a helper, ExpectRecorded, which wants exactly one item of the given kind. I prefer this to Scene::Has, because Has would accept a second, stray item beside the right one. The count is meaningful because the window has just been opened or cleared in every test that uses the helper, so the record starts empty.

Recording an item is only half of the promise, since the item must also paint what the command painted. The scene's contract says that a scene drawn on a cleared graph gives the pixels its commands gave. The most direct check is to draw the command, keep the image, redraw from the scene and compare whole images. Counting coloured pixels would be weaker, because a curve shifted by one pixel could give the same count.

For the redraw I call DrawScene with the window's own context and evaluator. The alternative is the redraw that the parameter sliders use, but that one belongs to the phase plane's commands and also deals with the equilibria list. A failure there would not point at the field or the samples. DrawScene is the part that every such redraw should rest on, so it is the better place to pin the behaviour.

There is one trap in the helper that redraws. ClearGraphQuietly empties the window's scene, so a reference to that scene would be empty by the time DrawScene reads it. The blank graph would then be compared with the drawn one, and the failure would be confusing. Redrawn therefore takes the Scene by value. The copy is cheap, because it holds shared pointers to the items.

DrawScene returns false when it is cancelled, and the helper turns that into a null QImage. A null image cannot equal a picture of the graph, so an interrupted redraw fails the comparison and does not pass with half a drawing. The quiet clear is also the right one here, because it lets no events run between the blank graph and the redraw.

The redraw test starts with a clear of its own before the command runs. That way both pictures begin on a graph made by the same routine, and the comparison does not depend on whether the graph of a newly opened window is identical to a cleared one. It probably is, but this test is not the place to find out.

Colour deserves its own step, since an item is supposed to keep the colour it drew with. I set CurveColor to 0x123456 before the command and check that the cleared graph holds 0 pixels of it. After the command I switch CurveColor to 0x654321 and redraw. An item that read the current setting would paint in 0x654321 and the images would differ, while an item that keeps its colour gives an equal image. The last check is that CurveColor is still 0x654321, because an item must put back any setting it borrows.

The two commands share this test through a data table, as the steps are the same for both. Each row carries its own equation, X1*(1-X1) for the field and T-X1 for the samples. These equations are the ones the existing tests of the two commands use, so the redraw test rests on inputs already known to draw without a message.

The repeated field is a special case in the scene: it is kept once, since drawing it again adds nothing to the picture. I check both halves of that statement, namely that the image after the second DirectionField1 equals the first one and that the record still has one item. I make no such claim for Samples, because the scene promises single keeping for the field, the nullclines, the rest points and the basins, but not for the samples.

A recorded field can also meet axes it does not fit, when the user swaps the axes after drawing. The command itself answers wrong axes with a message, but an item must simply draw nothing. The new test draws the field of X2 and -X1 with x1 horizontal and x2 vertical, swaps HorzVar and VertVar to 2 and 1, and requires the redraw to equal the blank cleared graph. A command on wrong axes is left as it is tested now, because I would have to check first what the scene holds after such a refusal.

The cancel test currently ends once the long Samples drawing has stopped. I extend it by restoring the original HorzMin and HorzMax, clearing, and checking that the scene is empty. A second Samples1 must then stand alone in the record and finish normally. Whether a cancelled drawing leaves an item behind is not stated anywhere I would rely on, so the test makes no claim about it and checks only that a clear removes whatever was there. Restoring the range is essential, because with the window still 1e7 wide the second drawing would take minutes and nothing would cancel it.

@@ -1,7 +1,8 @@
 // The Direction Field and Samples commands in the real graph window: they
 // draw in CurveColor, take the snapshots, flash the direction field's menu
 // item, give the wrong-axes message, and hold the window's other commands
-// with Cancel Draw shown while a long drawing runs.
+// with Cancel Draw shown while a long drawing runs. What they drew stands in
+// the window's scene, from which a redraw gives the same picture.
 #include <QAction>
 #include <QMessageBox>
 #include <QPushButton>
@@ -12,6 +13,7 @@
 #include "app/ui/quelmscrn1.h"
 #include "app/ui/tmain.h"
 #include "base/problemstate.h"
+#include "graph/scene.h"
 #include "graph/ui/graphsurfaces.h"
 #include "graph/ui/timage.h"
 #include "support/graphwindowtest.h"
@@ -19,6 +21,10 @@
 
 using guitest::CountColour;
 
+// Two colours that nothing else on the graph has.
+constexpr Colour kDrawnColour = 0x123456;
+constexpr Colour kLaterColour = 0x654321;
+
 class TestFieldCommands : public QObject {
   Q_OBJECT
 
@@ -26,6 +32,22 @@
 
   TQuelmScrn1* Open(char mode) { return guitest::OpenGraphWindow(*app_, mode); }
   const QImage& Graph() const { return app_->QuelmScrn1()->Graph().Image1->Picture(); }
+
+  // The scene holds one drawing of the given kind and nothing else.
+  void ExpectRecorded(TQuelmScrn1* w, SceneKind kind) {
+    const std::vector<SceneItemPtr>& items = w->GraphScene().Items();
+    QCOMPARE(items.size(), std::size_t{1});
+    QVERIFY(items.front()->Kind() == kind);
+  }
+
+  // The picture of scene drawn again on a cleared graph; a null image when
+  // the redraw was cancelled. The scene is a copy: the clear empties the
+  // window's own.
+  QImage Redrawn(TQuelmScrn1* w, Scene scene) {
+    w->ClearGraphQuietly();
+    if (!DrawScene(scene, w->Context(), w->Eval())) return QImage();
+    return Graph();
+  }
 
   // After a drawing command: the run guard released and the copies fresh.
   void ExpectFinished(TQuelmScrn1* w) {
@@ -56,6 +78,19 @@
     QVERIFY(CountColour(Graph(), s.CurveColor) > before + 841 * 20);
     QCOMPARE(visibility, (std::vector<bool>{false, true}));
     QVERIFY(item->isVisible());
+    ExpectRecorded(w, SceneKind::Field);
+    ExpectFinished(w);
+  }
+
+  void directionFieldTwiceIsOneDrawing() {
+    TQuelmScrn1* w = Open('1');
+    QVERIFY(w);
+    app_->State.EqnText[1] = "X1*(1-X1)";
+    guitest::Trigger(w, "DirectionField1");
+    const QImage once = Graph();
+    guitest::Trigger(w, "DirectionField1");
+    QCOMPARE(Graph(), once);
+    ExpectRecorded(w, SceneKind::Field);
     ExpectFinished(w);
   }
 
@@ -67,6 +102,7 @@
     const int before = CountColour(Graph(), s.CurveColor);
     guitest::Trigger(w, "Samples1");
     QVERIFY(CountColour(Graph(), s.CurveColor) > before + 1000);
+    ExpectRecorded(w, SceneKind::Samples);
     ExpectFinished(w);
   }
 
@@ -100,12 +136,60 @@
     ExpectFinished(w);
   }
 
+  void redrawGivesTheCommandsPicture_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("equation");
+    QTest::newRow("direction field") << QString("DirectionField1") << QString("X1*(1-X1)");
+    QTest::newRow("samples") << QString("Samples1") << QString("T-X1");
+  }
+  void redrawGivesTheCommandsPicture() {
+    QFETCH(QString, command);
+    QFETCH(QString, equation);
+    TQuelmScrn1* w = Open('1');
+    QVERIFY(w);
+    ProblemState& s = app_->State;
+    s.EqnText[1] = equation.toStdString();
+    s.CurveColor = kDrawnColour;
+    w->ClearGraphQuietly();
+    QCOMPARE(CountColour(Graph(), kDrawnColour), 0);
+    guitest::Trigger(w, command.toLatin1().constData());
+    const QImage drawn = Graph();
+    QVERIFY(CountColour(drawn, kDrawnColour) > 1000);
+    // The drawing keeps its colour, and the redraw leaves the setting alone.
+    s.CurveColor = kLaterColour;
+    QCOMPARE(Redrawn(w, w->GraphScene()), drawn);
+    QCOMPARE(s.CurveColor, kLaterColour);
+  }
+
+  // Axes swapped after the field was drawn: its redraw adds nothing.
+  void redrawnFieldLeavesWrongAxesBlank() {
+    TQuelmScrn1* w = Open('2');
+    QVERIFY(w);
+    ProblemState& s = app_->State;
+    s.HorzVar = 1;
+    s.VertVar = 2;
+    s.EqnText[1] = "X2";
+    s.EqnText[2] = "-X1";
+    w->ClearGraphQuietly();
+    const int before = CountColour(Graph(), s.CurveColor);
+    guitest::Trigger(w, "DirectionField1");
+    QVERIFY(CountColour(Graph(), s.CurveColor) > before);
+    ExpectRecorded(w, SceneKind::Field);
+    const Scene scene = w->GraphScene();
+    s.HorzVar = 2;
+    s.VertVar = 1;
+    w->ClearGraphQuietly();
+    const QImage blank = Graph();
+    QCOMPARE(Redrawn(w, scene), blank);
+  }
+
   // Samples over a window 1e7 wide take minutes: meanwhile Cancel Draw
   // shows, the other commands wait, and a click on Cancel Draw ends it.
   void cancelDrawEndsALongSampleDrawing() {
     TQuelmScrn1* w = Open('1');
     QVERIFY(w);
     ProblemState& s = app_->State;
+    const double horzMin = s.HorzMin, horzMax = s.HorzMax;
     s.HorzMin = -5e6;
     s.HorzMax = 5e6;
     auto* cancel = guitest::Child<QPushButton>(w, "DrawBtn");
@@ -127,6 +211,15 @@
     QVERIFY(sawDrawing);
     QVERIFY(othersHeld);
     ExpectFinished(w);
+    // After a clear the next drawing stands alone in the scene.
+    s.HorzMin = horzMin;
+    s.HorzMax = horzMax;
+    s.EqnText[1] = "T-X1";
+    w->ClearGraphQuietly();
+    QVERIFY(w->GraphScene().Empty());
+    guitest::Trigger(w, "Samples1");
+    ExpectRecorded(w, SceneKind::Samples);
+    ExpectFinished(w);
   }
 };
 
